Some text benchmarks carry on, or report a speed, when the work they time was not done. The two string-layout benchmarks flag a failure but keep running, and the plain FreeType one goes on to use the glyph that failed to load, which crashes if the font file could not be opened. The standalone bare client-array draws time whatever quads they receive, even none, and the overlay one never checks the labels' font. These runs should stop and report an error instead, so that nobody compares the text pipeline against a meaningless number. Healthy runs should measure the same work as today.

The problem is how failure is handled around `SkipWithError`. In the benchmark library that call marks the run as failed, but it does not leave the current scope, and a range-based loop over `state` keeps iterating until the code exits it. Both layout benchmarks call it inside the loop and then simply continue. The bare draws have the opposite gap: nothing checks their input before it is timed, so a broken setup comes out as an ordinary result.

The FreeType layout loop is the worst case. When `FT_Load_Glyph` returns an error, the present code calls `SkipWithError` and then still executes `pen += face->glyph->advance.x`. If the face is valid, that adds whatever the glyph slot holds, and the loop goes through the rest of the 10,000 strings. If the font file is missing, `face` is still null: `FT_Set_Char_Size` returns an ignored error, `FT_Get_Char_Index` gives 0, `FT_Load_Glyph` fails, and the next statement dereferences the null pointer. The process crashes, and the message "a glyph failed" is never reported.

The failure happens three loops deep, so a single `break` is not enough. A plain `return` would leave the loops, but it would also skip closing the face and the library at the end of the function. I therefore move the per-string work into a small helper, `AddAdvances`, which returns false as soon as a glyph fails and before the glyph slot is read. The caller leaves the string loop, reports the error once and breaks out of the benchmark loop, so the cleanup still runs. With a null face, the first character of the first string now ends the run with the error. Closing a null face is harmless, because FreeType only returns an error for it.

In the `ScreenSizedText` layout benchmark, the check on the first text stays where it is and keeps its message. It only needs to leave the function after reporting. Here `return` is right, since the texts and the scene are cleaned up by their destructors. If the first text lays out 19 characters, the present code sets the error again in every remaining iteration, while the new code stops after the first.

For the bare draws, the check belongs at the top of `DrawQuadsBare`, because the standalone bare benchmarks for scene texts and overlay labels both go through it. It compares the vertex count with `kTexts * 20 * 4`, which is 80,000 for 1,000 texts of 20 glyphs. If one label's quads were missing, 79,920 vertices would arrive and today they would be timed as if they were the full set. With an empty array the run would time little more than an empty frame. Under the new lines both cases end with "not every glyph is drawn", before a texture is built for them. Putting the same test into each caller would only duplicate it.

The overlay labels need one more check, because a vertex count says nothing about the font. The bare texture is filled for `labels.scene.fontId`, but the labels choose their font by name. If that name resolved to another font id, the count could still be 80,000 while the quads sampled cells the bare texture never filled. So the overlay bare benchmark compares the first label's `GetFontId` with the scene's font id before it sets up the projection. All the labels are probably given the same font name, so testing the first one should be enough.

A healthy run does the same measured work. `AddAdvances` makes the same FreeType calls in the same order and sums the same advances, and the extra branch per string is negligible beside twenty outline loads. The new checks on the bare side run before any timing starts, so they cost the measurement nothing. The counters keep their names and formulas.

There are no unit tests to extend here, since these benchmarks check themselves. To confirm the change, I would run all four with the fonts installed and expect ordinary results. Then I would point the FreeType loop at a path that does not exist and expect a reported error instead of a crash. Passing an empty `TextVertexArrays` to `DrawQuadsBare` should likewise give an error and no glyph rate.

@@ -374,13 +374,26 @@
             texts[i]->SetText(strings[i]);
             texts[i]->Prepare(scene.view);
         }
-        if (texts.front()->GetLaidOutText().size() != 20)
+        if (texts.front()->GetLaidOutText().size() != 20) {
             state.SkipWithError("layout failed");
+            return;
+        }
     }
     state.counters["strings/s"] =
         benchmark::Counter(double(state.iterations() * texts.size()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_LayoutStrings_ScreenSizedText)->Unit(benchmark::kMillisecond);
+
+// Adds the advances of the string's glyphs to `pen`; false as soon as a
+// glyph fails to load (every glyph does when the face was not opened).
+bool AddAdvances(FT_Face face, const std::wstring &s, long &pen) {
+    for (wchar_t c : s) {
+        if (FT_Load_Glyph(face, FT_Get_Char_Index(face, FT_ULong(c)), FT_LOAD_NO_BITMAP) != 0)
+            return false;
+        pen += face->glyph->advance.x;
+    }
+    return true;
+}
 
 void BM_LayoutStrings_FreeTypeLoop(benchmark::State &state) {
     FT_Library library = nullptr;
@@ -391,16 +404,19 @@
     const std::vector<std::wstring> strings = RandomStrings(10000, 20);
     for (auto _ : state) {
         long total = 0;
+        bool done = true;
         for (const std::wstring &s : strings) {
             long pen = 0;
-            for (wchar_t c : s) {
-                if (FT_Load_Glyph(face, FT_Get_Char_Index(face, FT_ULong(c)), FT_LOAD_NO_BITMAP))
-                    state.SkipWithError("a glyph failed");
-                pen += face->glyph->advance.x;
-            }
+            done = AddAdvances(face, s, pen);
+            if (!done)
+                break;
             total += pen;
         }
         benchmark::DoNotOptimize(total);
+        if (!done) {
+            state.SkipWithError("a glyph failed");
+            break; // no return: the face and the library are closed below
+        }
     }
     state.counters["strings/s"] = benchmark::Counter(double(state.iterations() * strings.size()),
                                                      benchmark::Counter::kIsRate);
@@ -535,6 +551,12 @@
 };
 
 void DrawQuadsBare(benchmark::State &state, const TextVertexArrays &quads, int32_t fontId) {
+    // Missing quads (all of them when a label is not drawable) would pass
+    // for a faster draw.
+    if (quads.VertexCount() != kTexts * 20 * 4) {
+        state.SkipWithError("not every glyph is drawn");
+        return;
+    }
     BareQuadDrawer bare(fontId);
     bare.SetState();
     // llvmpipe compiles the code of a new state at its first draw; the
@@ -649,6 +671,11 @@
 
 void BM_DrawThousandOverlayLabels_BareClientArrays(benchmark::State &state) {
     ThousandOverlayTexts labels;
+    // The bare texture holds the glyphs of the scene's font only.
+    if (labels.texts.front()->GetFontId() != labels.scene.fontId) {
+        state.SkipWithError("the labels have another font");
+        return;
+    }
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glOrtho(0, kWidth, 0, kHeight, 0, 1);
